The marker benchmark gives one figure per side, from the start of a round to the painted frame, and the ratio of the two. When that ratio gets worse, the output does not say whether the sink's hand-over or the painting became slower, so the next step is guesswork or a profiler. Each side should also report how long it takes until all markers are on the map and how long the painting takes after that, with a ratio for each. The sink side should also show when the worker's calls are finished. The existing summary line and the final `ratio=` line must stay as they are.

Both measuring functions return a single `double`. `throughTheSink` starts the clock, lets a worker call `addMarker` for every node, turns the event loop until `delegate->markers()` has as many entries as there are nodes, paints, and only then reads the clock. `straight` adds the annotations in a loop, paints, and reads the clock once at the end. Everything between start and painted frame therefore collapses into one number per side.

That number is right for the headline, but it cannot explain itself. Suppose the sink side takes 50 ms and the straight side 25 ms. The present output gives `ratio=2.00`, and that fits a slow hand-over with equal painting just as well as it fits a fast hand-over followed by an expensive first frame. These two cases call for work in different parts of the program, so the benchmark should tell them apart.

The natural boundary already exists in the code. On the sink side it is the end of the `while` loop, when every node has its marker. On the straight side it is the end of the `for` loop. One more clock reading at each of these points splits both sides into the same two stages, adding and painting, and the stages can be compared directly. One extra `steady_clock` reading per round is negligible next to work on thousands of markers.

With the example above, assume the sink side has its markers on the map at 30 ms and is painted at 50 ms, while the straight side reaches those points at 5 ms and 25 ms. The new lines print adding as 30.0 ms against 5.0 ms, 6.00 times as long, and painting as 20.0 ms against 20.0 ms, 1.00 times as long. The last line still says `ratio=2.00`, but now it is clear that the hand-over accounts for the whole difference.

The sink side has a third point worth recording, namely when the worker has returned from its last `addMarker`. The map's delegate reads bursts of new markers from the store on the calling thread, so that work probably falls within the worker's calls rather than on the main thread. If adding is slow, this figure helps to show which of the two threads holds it up. The straight side has no worker, so it gets no such figure and no ratio for it.

I do not present the worker's time as a stage that precedes the adding. The two threads overlap, and the main thread can apply the last marker and leave its loop before the worker has read the clock after its last call. `called` may thus be slightly larger than `onMap`, and a difference of the two could come out negative. I print it as a separate point in time and say in the comments that it overlaps the adding.

The worker writes `called` while the main thread may be writing `onMap` or `painted`. These are separate members of the same object, hence separate memory locations, so there is no data race. The main thread uses the complete `Timing` only after `worker.join()`, which makes the worker's write visible. `join()` stays after the last clock reading, so the total still excludes the wait for the thread to end, as it does today.

Medians need some care. The existing `median` takes the middle of the sorted values, and I apply it to each stage separately. Take three rounds with markers on the map at 30, 34 and 31 ms and frames painted at 50, 50 and 60 ms. The painting times are 20, 16 and 29 ms, so the medians are 31 for adding, 20 for painting and 50 for the whole. The stages add up to 51 rather than 50. That is expected, and the opening comment says so, because otherwise a reader would suspect a mistake.

An alternative is to choose the round with the median total and print its stages, which would always add up. I decide against it because a single round's split is exposed to whatever disturbed that round, whereas a median per stage is as robust as the total. Another option is to subtract the median of `onMap` from the median of `painted`, but that mixes different rounds and is no round's painting time. The painting time therefore has to be computed within each round before its median is taken, which is why the rounds are kept as `Timing` values rather than as bare numbers.

The stages also have limits that affect how they should be read. The map view brings its clusters and annotation views up to date lazily, before a query or before drawing, so a good part of the clustering probably falls under painting on both sides. The delegate also shows every marker whole until the map is moved. I still have to check whether that leaves the sink side's map on a different region from the straight one; if it does, the painting ratio would make the difference visible instead of hiding it in the total.

The output has to remain usable for anything that reads it today. The summary line keeps its text and its two values, which are still medians of the time until painted, and `ratio=` is still printed last from the same two values. The stage lines go between them, and they use the wording "times as long" so that a search for `ratio=` finds only the one line. The warm-up calls ignore the return value, so the changed return type does not affect them.

A benchmark like this has no assertions of its own, so I would check it by running it. Each side's painting figure should be positive, the adding figure should not exceed the total, and the last line should still equal the quotient of the two totals up to rounding. A useful further check is to put a short sleep into the worker temporarily: the worker and adding figures should rise, while painting should stay roughly where it was.

@@ -1,8 +1,11 @@
 // 10,000 file markers put on the map through the readers' marker sink from a worker thread, until
 // the first painted frame that shows them, beside the same 10,000 annotations added straight to a
 // map view and painted, in the same run, after a warm-up round of each (first-use set-up, as of the
-// coordinate parsing, is not what is measured). The median of several rounds of each; the last line
-// prints the ratio of the two.
+// coordinate parsing, is not what is measured). The median of several rounds of each, for the whole
+// and for its two stages: the adding, until every marker is on the map, and the painting after it.
+// For the sink also when the worker's calls were done, which overlaps the adding. Each stage has a
+// median of its own, so the stages need not sum to the whole. The last line prints the ratio of the
+// two wholes.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,39 +45,75 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round's times, in milliseconds from its start.
+struct Timing {
+  double called = 0;   // the worker's last call had returned (through the sink only)
+  double onMap = 0;    // every marker was on the map
+  double painted = 0;  // the first frame showing them was painted
+
+  // The worker runs beside the main thread: its last call may return after the main thread has
+  // seen the last marker, so this is not a part to be taken off adding().
+  double calls() const { return called; }
+  double adding() const { return onMap; }
+  double painting() const { return painted - onMap; }
+  double whole() const { return painted; }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The median over the rounds of one of their times, taken within each round first.
+double medianOf(const std::vector<Timing>& timings, double (Timing::*time)() const) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& timing : timings) values.push_back((timing.*time)());
+  return median(std::move(values));
+}
+
+// One stage of both sides, beside each other.
+void printStage(const char* name, double (Timing::*stage)() const, const std::vector<Timing>& sinkTimes,
+                const std::vector<Timing>& straightTimes) {
+  const double sinkMs = medianOf(sinkTimes, stage), straightMs = medianOf(straightTimes, stage);
+  std::printf("  %s: %.1f ms through the sink, %.1f ms straight, %.2f times as long\n", name, sinkMs, straightMs,
+              sinkMs / straightMs);
+}
+
 // Through the sink: a worker adds every node; the main thread turns until all are markers, then paints.
-double throughTheSink(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<DataModel>& model) {
+Timing throughTheSink(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<DataModel>& model) {
   auto map = makeMap();
   auto delegate = MapDelegate::makeInstalled(map, model, nullptr);
   QImage image = bench::imageFor(*map);
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&nodes] {
+  Timing timing;
+  std::thread worker([&nodes, &timing, start] {
     const auto sink = MapViewDelegateRegistry::current();
     for (const auto& node : nodes) sink->addMarker(node);
+    timing.called = millisecondsSince(start);  // read by the main thread after the join
   });
   while (delegate->markers().size() < nodes.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  timing.onMap = millisecondsSince(start);
   bench::paintMap(*map, image);
-  const double taken = millisecondsSince(start);
+  timing.painted = millisecondsSince(start);
   worker.join();
   MapViewDelegateRegistry::install(nullptr);
-  return taken;
+  return timing;
 }
 
 // Straight: the same annotations added to the map view on the main thread, then painted.
-double straight(const std::vector<std::shared_ptr<Node>>& nodes, const std::vector<LocationCoordinate2D>& at,
+Timing straight(const std::vector<std::shared_ptr<Node>>& nodes, const std::vector<LocationCoordinate2D>& at,
                 const std::shared_ptr<DataModel>& model) {
   auto map = makeMap();
   auto delegate = std::make_shared<MapDelegate>(map, model);  // the same marker views
   QImage image = bench::imageFor(*map);
   const auto start = std::chrono::steady_clock::now();
+  Timing timing;
   for (std::size_t i = 0; i < nodes.size(); ++i) map->addAnnotation(std::make_shared<MediaFileMapAnnotation>(nodes[i], at[i]));
+  timing.onMap = millisecondsSince(start);
   bench::paintMap(*map, image);
-  return millisecondsSince(start);
+  timing.painted = millisecondsSince(start);
+  return timing;
 }
 }  // namespace
 
@@ -106,14 +146,17 @@
 
   throughTheSink(nodes, model);  // warm-up
   straight(nodes, at, model);
-  std::vector<double> sinkTimes, straightTimes;
+  std::vector<Timing> sinkTimes, straightTimes;
   for (int round = 0; round < rounds; ++round) {
     sinkTimes.push_back(throughTheSink(nodes, model));
     straightTimes.push_back(straight(nodes, at, model));
   }
-  const double sinkMs = median(sinkTimes), straightMs = median(straightTimes);
+  const double sinkMs = medianOf(sinkTimes, &Timing::whole), straightMs = medianOf(straightTimes, &Timing::whole);
   std::printf("%d markers through the sink from a worker until painted: %.1f ms; added straight and painted: %.1f ms\n",
               markerCount, sinkMs, straightMs);
+  printStage("adding, until all are on the map", &Timing::adding, sinkTimes, straightTimes);
+  std::printf("    the worker's calls were done after %.1f ms\n", medianOf(sinkTimes, &Timing::calls));
+  printStage("painting", &Timing::painting, sinkTimes, straightTimes);
   std::printf("ratio=%.2f\n", sinkMs / straightMs);
   return 0;
 }
